When a GIF cannot be decoded, the message does not say where the fault lies. Any GIF whose data runs out is said to end "inside a picture", even if only its header is damaged. Faults reported by giflib and pixels outside the colour table carry no position at all. Make these messages say how far decoding had got: the header, an extension, before the first picture's pixels, the number of rows read, or the offending pixel. Keep the present wording as the start of each message where it is true. Which files decode must not change.

GifFailure turns a giflib error code into the text that ends up in why. It receives only the code, so it cannot know what was being read. For D_GIF_ERR_READ_FAILED and D_GIF_ERR_EOF_TOO_SOON it always answers "cut short: the GIF ends inside a picture". That is right when DGifGetLine fails, but wrong when DGifOpen fails, because no picture has been reached by then. For any other code it gives giflib's text alone, which names the fault but not its place.

The callers know the place, so I let them pass it. GifFailure gets a second parameter, where, which completes the "cut short: the GIF ends " sentence and follows giflib's text in parentheses otherwise. The alternative is to infer the place from the code, but the same read failure can come from the header, an extension or a row, so the code cannot tell them apart. A different message function for each stage would repeat the choice between the two kinds of fault.

The parameter defaults to "before the pixels of its first picture". That is true of a fault in a record type, in the start of an extension or in a picture's descriptor, as long as no picture has been decoded yet. The calls that keep the default are probably all limited to that situation, because a damaged tail after a whole first picture is meant to be tolerated; this still has to be checked at each of them. DGifOpen passes "inside its header" instead, which is more exact.

The loop over DGifGetExtensionNext needs its own text. It returns false on an error without looking at frames, so it can fail after the first picture as well as before it, and the default would then be false. I choose between "inside an extension before its first picture" and "inside an extension after its first picture" by testing frames > 0. Whether such a late fault should fail the decode at all is a separate question, and I leave that result alone.

For the pixels, the useful number is how many rows were read whole. The loop variable y does not give it, because an interlaced GIF stores its rows out of order. With a height of 10 the stored order begins 0, 8, 4, 2, so a failure on the fourth read has y equal to 2 although three rows are complete. I therefore count successful DGifGetLine calls in rowsRead. In that case the present message is "cut short: the GIF ends inside a picture", and the new one is "cut short: the GIF ends inside a picture, after 3 of its 10 rows". A failure on the first read gives 0 of 10, which is also true.

The colour index message has the opposite need. There the row has been read and one pixel in it is bad, so its coordinates are what someone repairing the file wants. For index 7 in a table of 4 colours at x 3 and y 12, today's text is "a pixel of colour index 7 past the 4 colours of its colour table". The new text adds ", at (3, 12) in its first picture". The coordinates count from the picture's own corner and not the screen's, since y is added to desc.Top only when the destination is computed. The wording and a comment both say so.

Callers use DecodeGif's boolean and pass why on as the reason, and the program's error type asks for a reason "with the numbers that show it", so this fits. I keep the existing phrases at the start of the messages, so a check for "cut short" or "cannot decode the GIF: " still matches. Only a check that compares a whole message or its end, or one that expects "inside a picture" for a fault elsewhere, would notice, and that last claim is the mistake being corrected.

Tests should cut a small GIF inside its signature, inside an extension on either side of the first picture, and inside the pixel data, and compare the whole message each time. An interlaced picture cut partway should pin the row count, and a picture with one bad index away from the corner should pin the order of x and y. Each failing case should also confirm that the output image is left as it was.

@@ -50,14 +50,17 @@
     }
 };
 
-// Both ways the data can run out give the one "cut short" message; any other code gets giflib's
-// text, with a fallback when it has none.
-std::string GifFailure(int code)
+// Names the fault and `where` in the file it was met. Both ways the data can run out give a "cut
+// short" message, which `where` completes; any other code gets giflib's text, with a fallback when
+// it has none, and `where` in parentheses after it.
+// The default place is for faults met while no picture has been decoded yet; a caller that knows
+// the place more exactly, or that can fail later, passes its own.
+std::string GifFailure(int code, const std::string& where = "before the pixels of its first picture")
 {
     if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON)
-        return "cut short: the GIF ends inside a picture";
+        return "cut short: the GIF ends " + where;
     const char* text = GifErrorString(code);
-    return std::string("cannot decode the GIF: ") + (text ? text : "unknown fault");
+    return std::string("cannot decode the GIF: ") + (text ? text : "unknown fault") + " (" + where + ")";
 }
 
 }  // namespace
@@ -71,7 +74,7 @@
     int code = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadGifBytes, &code));
     if (!gif) {
-        why = GifFailure(code);
+        why = GifFailure(code, "inside its header");
         return false;
     }
     // The screen size, not the picture's, sizes the pixel buffer, so it is checked before anything
@@ -118,7 +121,10 @@
             // block is null after the last.
             while (block) {
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    why = GifFailure(gif->Error);
+                    // This fails the decode even once the first picture is whole, so the message
+                    // says on which side of that picture the extension lies.
+                    why = GifFailure(gif->Error, frames > 0 ? "inside an extension after its first picture"
+                                                            : "inside an extension before its first picture");
                     return false;
                 }
             }
@@ -181,11 +187,16 @@
             for (int y = 0; y < desc.Height; y++)
                 rows.push_back(y);
         }
+        // Rows read whole so far, for the message: an interlaced picture stores its rows out of
+        // order, so y does not tell how many came before it.
+        int rowsRead = 0;
         for (const int y : rows) {
             if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-                why = GifFailure(gif->Error);
+                why = GifFailure(gif->Error, "inside a picture, after " + std::to_string(rowsRead) + " of its " +
+                                                 std::to_string(desc.Height) + " rows");
                 return false;
             }
+            rowsRead++;
             // The offset is computed in size_t; Top + y and Left lie in the screen by the check
             // above.
             uint8_t* p = image.Rgba.data() + (size_t(desc.Top + y) * size_t(width) + size_t(desc.Left)) * 4;
@@ -196,6 +207,8 @@
                 if (index >= colours->ColorCount) {
                     why = "a pixel of colour index " + std::to_string(index) + " past the " +
                           std::to_string(colours->ColorCount) + " colours of its colour table";
+                    // Counted from the picture's own top left corner, not the screen's.
+                    why += ", at (" + std::to_string(x) + ", " + std::to_string(y) + ") in its first picture";
                     return false;
                 }
                 const GifColorType& c = colours->Colors[index];
